The packed save tests cover a file without a password and a password-protected file whose protection is removed on saving. They do not cover a protected file that is edited and saved with its protection left in place. The engine's interface promises that a document keeps its own encryption in that case, so a regression there would go unnoticed. Please add this case to the packed edit test. The saved file should still be encrypted, still need its open password, pass qpdf's check, and hold both the edit and the notes. The present cases must stay as strict as they are.

The test packedSaveKeepsEdits has two rows, "plain" and "protection removed". Its body calls save->dropSecurity() for both of them, and afterwards it requires that the bytes of edited.pdf do not contain "/Encrypt". Every document that goes through this test is therefore written without protection. The other behaviour, which IDocumentSave documents, is that a document keeps its own encryption unless dropSecurity or setEncryption is called. This test never exercises that path with an edited document.

That path matters because it is what an ordinary save of a protected file does: the user opens it with the password, changes a line and saves. If the save silently lost the encryption, or wrote streams that the password no longer decrypts, the two present rows would still pass.

I add a third row rather than a separate test. The setup is the same: pack the fixture with the qpdf arguments, open it with the password, insert text, save, then inspect edited.pdf. A separate test would repeat all of that for the sake of one skipped call. A boolean column, dropProtection, states the difference, and both protected rows can share one list of qpdf arguments.

The checking helpers are the real obstacle. qpdfCheck runs qpdf with only --check and the path, and pageText gives pdftotext only the page range and the file. Neither can read a file with an open password, so the new row would fail in the helper and not in the engine. Both helpers get an optional password that defaults to empty. With an empty password the argument list is the one built today, so calls that pass no password run the same command. With "open-pw", qpdf gets --password=open-pw before --check, and pdftotext gets -upw open-pw before -f. I add the option only when there is a password, so the unprotected rows do not depend on how either tool treats an empty one.

Take the "protection removed" row first. It opens with "open-pw", drops the security and expects no "/Encrypt" in the output. Under the new lines dropProtection is true, so needed is empty, the helpers run without a password, and the same conditions on the bytes apply. For "protection kept", dropProtection is false and dropSecurity is not called. needed is then "open-pw", "/Encrypt" must be present, and the file is reopened with that password. Under the present lines such a row could not pass, because the security is always dropped and the absence of "/Encrypt" is always demanded.

Finding "/Encrypt" in the bytes shows only that some encryption is declared. I therefore also compare hasOpenPassword() on the reopened document with the expected value. IDocument defines it as true when the file is encrypted and the empty user password does not open it. For the new row this shows that a reader still needs a password, and for the other two rows it shows that none is needed. Because the reopening, qpdf and pdftotext all use "open-pw", the row also pins down that the old password still works.

Two of the existing byte checks need thought. The requirement for "/Type/ObjStm" stays in full for the rows that drop protection. I do not make it for the new row, because the interface does not say whether object streams are also written when encryption stays, and a guess has no place in a test. The check that the raw bytes do not contain "Inserted" applies to all three rows, but in the new one encryption alone would hide the text. The comment there therefore has to say compressed or encrypted, since the present wording would claim too much.

The comment on dropSecurity also becomes false once the call no longer runs for all rows, so I reword it to name the plain row, which is the case it is really about. The closing comparison of annotation counts on page(39) needs no change. It works on the reopened document, so in the new row it also shows that the notes survive a save that keeps the encryption.

@@ -43,11 +43,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// qpdf's verdict on a file: 0 clean, 2 errors, 3 warnings.
-int qpdfCheck(const QString& path)
+// qpdf's verdict on a file: 0 clean, 2 errors, 3 warnings. `password` opens a protected file.
+int qpdfCheck(const QString& path, const QByteArray& password = {})
 {
+    QStringList arguments{"--check", path};
+    if (!password.isEmpty())
+        arguments.prepend("--password=" + QString::fromUtf8(password));
     QProcess qpdf;
-    qpdf.start("/usr/bin/qpdf", {"--check", path});
+    qpdf.start("/usr/bin/qpdf", arguments);
     // A qpdf that does not start, crashes or runs past 30 seconds gives -1, which no caller
     // mistakes for a verdict. Callers compare with 0, so warnings (3) fail a test too.
     return qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit ? qpdf.exitCode() : -1;
@@ -274,10 +277,13 @@
 
     // Pages count from 1 here, while the engine's page() counts from 0: page 40 here is page(39)
     // there.
-    static QByteArray pageText(const QString& file, int page)
-    {
+    static QByteArray pageText(const QString& file, int page, const QByteArray& password = {})
+    {
+        QStringList arguments{"-f", QString::number(page), "-l", QString::number(page), file, "-"};
+        if (!password.isEmpty())
+            arguments = QStringList{"-upw", QString::fromUtf8(password)} + arguments;
         QProcess text;
-        text.start("/usr/bin/pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
+        text.start("/usr/bin/pdftotext", arguments);
         return text.waitForFinished(30000) ? text.readAllStandardOutput() : QByteArray();
     }
 
@@ -318,20 +324,24 @@
     }
 
     // Edits made in memory reach a packed file, their new streams compressed like the rest; a file
-    // whose protection is removed on saving is packed too.
+    // whose protection is removed on saving is packed too, and one that keeps its protection still
+    // opens with its password.
     void packedSaveKeepsEdits_data()
     {
         QTest::addColumn<QStringList>("qpdfArgs");
         QTest::addColumn<QByteArray>("password");
-        QTest::newRow("plain") << QStringList() << QByteArray();
-        QTest::newRow("protection removed")
-            << QStringList{"--encrypt", "open-pw", "owner-pw", "256", "--"} << QByteArray("open-pw");
+        QTest::addColumn<bool>("dropProtection");
+        const QStringList protect = {"--encrypt", "open-pw", "owner-pw", "256", "--"};
+        QTest::newRow("plain") << QStringList() << QByteArray() << true;
+        QTest::newRow("protection removed") << protect << QByteArray("open-pw") << true;
+        QTest::newRow("protection kept") << protect << QByteArray("open-pw") << false;
     }
 
     void packedSaveKeepsEdits()
     {
         QFETCH(QStringList, qpdfArgs);
         QFETCH(QByteArray, password);
+        QFETCH(bool, dropProtection);
         QVERIFY(writePacked("to-edit.pdf", qpdfArgs));
         int code = -1;
         DocumentPtr doc = open(path("to-edit.pdf"), code, password.isEmpty() ? nullptr : password.constData());
@@ -345,21 +355,27 @@
         }
         Held<IDocumentSave> save(OVD_CreateDocumentSave());
         QVERIFY(save->bind(doc.get(), 14));
-        // Called for both rows, so it must also succeed on a document that has no protection.
-        QVERIFY(save->dropSecurity());
+        // Called for the plain row too, so it must also succeed on a document without protection.
+        if (dropProtection)
+            QVERIFY(save->dropSecurity());
         QCOMPARE(save->save(wide(path("edited.pdf")), nullptr, nullptr), 1);
 
-        QCOMPARE(qpdfCheck(path("edited.pdf")), 0);
+        // What the saved file asks for: empty when its protection was dropped.
+        const QByteArray needed = dropProtection ? QByteArray() : password;
+        QCOMPARE(qpdfCheck(path("edited.pdf"), needed), 0);
         const QByteArray bytes = contents(path("edited.pdf"));
-        QVERIFY(bytes.contains("/Type/ObjStm"));
-        QVERIFY(!bytes.contains("/Encrypt"));
+        // Packing is required here of the files written without protection.
+        QVERIFY(!dropProtection || bytes.contains("/Type/ObjStm"));
+        QCOMPARE(bytes.contains("/Encrypt"), !dropProtection);
         // The raw bytes must not show the new text, while pdftotext below must find it: together
-        // they show that the edit was written and its stream compressed.
+        // they show that the edit was written and its stream compressed or, where the protection
+        // stays, encrypted.
         QVERIFY(!bytes.contains("Inserted"));
-        QVERIFY(pageText(path("edited.pdf"), 1).contains("Inserted Page 1"));
-        QVERIFY(pageText(path("edited.pdf"), 40).contains("Page 40"));
-        DocumentPtr again = open(path("edited.pdf"), code);
+        QVERIFY(pageText(path("edited.pdf"), 1, needed).contains("Inserted Page 1"));
+        QVERIFY(pageText(path("edited.pdf"), 40, needed).contains("Page 40"));
+        DocumentPtr again = open(path("edited.pdf"), code, needed.isEmpty() ? nullptr : needed.constData());
         QCOMPARE(code, 0);
+        QCOMPARE(again->hasOpenPassword(), !dropProtection);
         Held<IPage> before(doc->page(39));
         Held<IPage> after(again->page(39));
         QVERIFY(before->annotManager()->count() >= 6);
